An OBJECT IDENTIFIER whose first encoded arc takes 10 to 20 octets comes out of `oidText()` as empty text, although the content is valid and arcs of that length are written out in any later position. Such an identifier should get its dotted form like any other, so that it isn't mistaken for bad content. Arcs of more than 20 octets should still give empty text.

`oidText()` treats the first arc differently from the rest because it packs two numbers as 40 * X + Y. Later arcs go through `arcText()`, which switches to base-ten digits once an arc has more than `LargestNumber` octets, that is nine. The first arc is split with `arcNumber()` in a `quint64`, and when it is longer than nine octets the last branch returns an empty `QByteArray`. The header promises empty text only for content that is no OID and for an arc of more than 20 octets, so this branch breaks the documented contract. `LargestArc` is checked just before, so the arcs affected are those of 10 to 20 octets.

The split itself is not the obstacle. X is at most 2, and a shortest-form arc of ten octets is at least 2 to the power of 63, far above 80. X is therefore always 2 for these arcs, and the only missing step is taking 80 off a number that may not fit 64 bits. Raising `LargestNumber` would not help, since ten octets carry 70 bits. `arcText()` already holds the digits lowest first, which is the convenient order for a subtraction, so I give it an offset that defaults to 0. Both sizes of first arc can then use the same call, and later arcs keep calling it without an offset.

Take the first arc 81 80 80 80 80 80 80 80 80 00, which is 9223372036854775808. At present the whole text is empty. With the offset of 80 the lowest digit 8 becomes -72, so it borrows 8 and stays 8. The next digit 0 becomes -8, borrows 1 and turns into 2, and the digit 8 after it becomes 7. The result is "2.9223372036854775728". A short arc keeps its text: 0x88 0x37 is 1079, the root is 2, and 1079 - 80 still gives "2.999".

The subtraction can leave a zero in the highest place. An arc worth 10000000000000000000 has twenty digits, but 9999999999999999920 has nineteen, so without trimming the text would start with "2.0". I drop zeros from the end of `digits` before they are reversed. With an offset of 0 there are none to drop, because the loop that builds the digits appends them only while `carry` is above zero. The trimming cannot empty the array either, because the only offsets passed are 0, 40 and 80, and the long arcs are far larger.

A test should pin down the ten-octet arc above, a value just over a power of ten for the trimmed digit, and a first arc of 20 octets next to one of 21, which must stay empty. It should also keep 42 as "1.2" and 1079 as "2.999", since short first arcs now take their second number from `arcText()`. The visible effect for callers is that `oidText()` returns text where it returned none. The key material code and the row text tool both use that result, and probably neither relies on it being empty for a valid identifier.

@@ -140,11 +140,12 @@
     return number;
 }
 
-// In decimal digits, however many.
-QByteArray arcText(Slice arc)
+// The arc less `offset`, in decimal digits, however many; the arc must not be smaller than
+// `offset`.
+QByteArray arcText(Slice arc, int offset = 0)
 {
     if (arc.size <= LargestNumber)
-        return QByteArray::number(arcNumber(arc));
+        return QByteArray::number(arcNumber(arc) - quint64(offset));
     // Beyond nine octets the number may not fit 64 bits, so it is kept as base-ten digits, lowest
     // first, and each octet multiplies them by 128 and adds its seven bits.
     QByteArray digits; // the last one first
@@ -158,6 +159,16 @@
         for (; carry > 0; carry /= 10)
             digits += char(carry % 10);
     }
+    // A digit that falls below zero borrows as many tens as it needs from the next one.
+    int borrow = offset;
+    for (char &digit : digits) {
+        const int left = digit - borrow;
+        borrow = (9 - left) / 10;
+        digit = char(left + borrow * 10);
+    }
+    // The subtraction may leave zeros in the highest places.
+    while (digits.endsWith('\0'))
+        digits.chop(1);
     // The digits are turned highest first and then into ASCII.
     std::reverse(digits.begin(), digits.end());
     for (char &digit : digits)
@@ -295,14 +306,13 @@
             return {};
         if (!text.isEmpty()) {
             text.append('.').append(arcText(arc));
-        } else if (arc.size <= LargestNumber) {
-            const quint64 both = arcNumber(arc);
+        } else {
             // The first arc packs two numbers as 40 * X + Y with X at most 2: 42 gives "1.2", and
-            // 0x88 0x37 is 1079, giving X = 2 and "2.999".
-            const quint64 root = qMin<quint64>(both / 40, 2);
-            text.setNum(root).append('.').append(QByteArray::number(both - root * 40));
-        } else {
-            return {};
+            // 0x88 0x37 is 1079, giving X = 2 and "2.999". An arc too long for arcNumber() is far
+            // above 80, so its X is 2 as well.
+            const bool isShort = arc.size <= LargestNumber;
+            const int root = isShort ? int(qMin<quint64>(arcNumber(arc) / 40, 2)) : 2;
+            text.setNum(root).append('.').append(arcText(arc, root * 40));
         }
     }
     return text;
